The four picture getters for type, width, height and pixels each spell out the same null check, store and S_OK return by hand. Remove that repetition so each getter states just the value it reports. Results for callers must stay exactly as they are.

get_Type, get_Width, get_Height and get_Pixels all have the same shape: return E_POINTER if the out-pointer is null, store one value through it, then return S_OK. Only the stored value differs: PICTYPE_BITMAP, the image's width or height cast to LONG, or the pixel pointer. With the contract written out four times, a later change to it could reach some getters and miss others, and the interesting expression sits between two lines of boilerplate.

The COM helper header that this class already builds on has com::writeOut, which does exactly this: E_POINTER for a null target, otherwise assign and return S_OK. Using it is better than adding a local helper in this file, because that would be a second copy of something that exists. It also deduces its type from the target alone, so the value simply converts to the parameter's type. That matters in get_Pixels, where the conditional yields a pointer to non-const bytes while the target holds a const BYTE*. I keep the explicit LONG casts, since the image stores unsigned dimensions and the narrowing should stay visible. SaveAsFile has two outputs, so it does not fit the single-value helper and I leave it alone.

The one difference in order is that the value is now computed before the pointer is checked. This is harmless: the expressions only read the picture's own members and have no side effects. For a 640 x 480 picture, get_Width stores 640 and returns S_OK under both the present and the new lines, and get_Width(nullptr) returns E_POINTER in both. For an empty picture, get_Pixels still stores a null pointer and returns S_OK, because the empty() test stays in the expression.

No signature changes, so callers compile and behave as before. The comment about pixels versus HIMETRIC units still applies and stays with get_Width. A test should pin down E_POINTER from each of the four getters for a null argument, the stored width and height of a small non-square picture so that a swap would show, and the null pixel pointer of an empty picture.

@@ -42,24 +42,18 @@
 
 HRESULT CMediaPicture::get_Type(SHORT* type)
 {
-    if (!type) return E_POINTER;
-    *type = PICTYPE_BITMAP;
-    return S_OK;
+    return com::writeOut(type, PICTYPE_BITMAP);
 }
 
 HRESULT CMediaPicture::get_Width(LONG* pixels)
 {
     // The size is in pixels, not in the HIMETRIC units that IPicture uses on Windows.
-    if (!pixels) return E_POINTER;
-    *pixels = static_cast<LONG>(image_.width);
-    return S_OK;
+    return com::writeOut(pixels, static_cast<LONG>(image_.width));
 }
 
 HRESULT CMediaPicture::get_Height(LONG* pixels)
 {
-    if (!pixels) return E_POINTER;
-    *pixels = static_cast<LONG>(image_.height);
-    return S_OK;
+    return com::writeOut(pixels, static_cast<LONG>(image_.height));
 }
 
 HRESULT CMediaPicture::SaveAsFile(BYTE** bytes, LONG* size)
@@ -84,9 +78,7 @@
 // the caller holds a reference to the picture.
 HRESULT CMediaPicture::get_Pixels(const BYTE** pixels)
 {
-    if (!pixels) return E_POINTER;
-    *pixels = image_.empty() ? nullptr : image_.pixels.data();
-    return S_OK;
+    return com::writeOut(pixels, image_.empty() ? nullptr : image_.pixels.data());
 }
 
 HRESULT CreateMediaPicture(IUnknown* outer, REFIID riid, void** ppv) { return CreateObject<CMediaPicture>(outer, riid, ppv); }
